When an image download test fails, the output often hides the reason. Several checks compare only the body of a result, so a timeout, an error status and a broken connection all look like an empty string. The size limit test also does not say whether the one-off fetch or the session went wrong. Make failures of the result checks state the outcome, status, detail and body. Also pin the error results themselves: statuses 404 and 500 through both ways of downloading, a timeout, a download stopped by its caller, and a session that still works afterwards.

The download functions return a `TransferResult`, which carries a body, an HTTP status, an outcome and a detail text that explains a failure. The tests throw most of that away. In the keep-alive test and in the GBK escape test, the checks take `.body` straight off the returned temporary and compare it with the expected bytes. By the time gtest prints a mismatch, the outcome and the detail no longer exist.

Take the first download in the keep-alive test, which expects "jpeg" within 5 seconds. If it timed out, the present check would report that an empty string is not equal to "jpeg". It would report exactly the same if the connection were refused or the server answered with an error status. The body is documented as empty unless the outcome is `Ok`, so an empty body says that something failed but never what.

With the new check, the same timeout reads: wanted Ok with a body of 4 bytes "jpeg", got TimedOut with a body of 0 bytes "", HTTP status 0, followed by the detail text. That tells the reader whether to look at the server, the time limit or the client. This matters most in the keep-alive test, whose whole point is that the second client is served before its 2 second limit, so a timeout there means something quite different from a refused connection.

I put this into one helper, `ended`, which returns a `testing::AssertionResult`. It succeeds when both the outcome and the body match, and otherwise builds the full message. Streaming the detail after each existing `EXPECT_EQ` would also work, but every result would then need a named variable, and the next test could easily forget it. An assertion result keeps each check to one expression and still accepts further streamed text such as `last_request()`.

Another option is a `PrintTo` overload for `TransferOutcome`, so that gtest prints names by itself. Argument-dependent lookup would find it only in the `kestrova` namespace proper, not in the unnamed namespace where these tests live. That would give a test helper external linkage and let it clash with the same overload in another test file. A private `outcome_name` avoids this, and it also lets one message hold the whole result instead of a single field.

`outcome_name` is a switch over all ten enumerators without a default case. If someone adds an outcome later, a compiler with the usual switch warning can point here. The return after the switch covers a value outside the enumeration, so the function always gives a string.

Bodies need some care in the message, because the size limit test uses a body of 5000 characters and image bytes are not text. `body_text` therefore gives the length and at most the first 40 bytes, passed through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The comparison itself still covers the whole body, so shortening affects only what is printed.

The size limit test has a second gap. It loops over two results, one from `fetch_image` and one from the session, but nothing in the loop tells them apart. A failure in only one of them names the path and the limit and leaves the reader guessing. I add `both_ways`, which performs the two downloads in the same order as today and pairs each result with the name of the way it was made. The loop then puts that name into a `SCOPED_TRACE`.

That loop loses no strictness. The body and the outcome were compared separately, and `ended` requires both: `TooLarge` with an empty body when the limit refuses the answer, `Ok` with the full body otherwise. The exact detail comparison stays as it is, including the text "answer larger than 4999 bytes" for a limit of 4999.

The error results are also pinned too thinly. At present the outcome, the status and the detail of an error answer are checked for `/missing` alone, and only through `fetch_image`. A session that mislabelled a 404 would pass that block. With `both_ways` I can ask the same three questions for `/missing` with 404 and `/broken` with 500. For `/broken` the expected values are `HttpError`, 500 and "HTTP status 500", which is the present 404 text with the number replaced. The session is then asked for the good image, because an error answer must not spoil later downloads.

The silent server is used today to show that `download_image` gives an empty string after one second, which does not show that the reason is recorded as a timeout. I add a `fetch_image` call with a limit of 300 milliseconds and expect `TimedOut`, status 0 because no answer arrived, and a detail that is not empty. I do not pin the wording of that detail, since the result type promises only that it explains the failure. The call comes after the check on the recorded request, so that check still looks at the same request as before.

A stopped download deserves its own test. The session's `cancelled` callback is documented to end a transfer as `Interrupted`, so I pass a callback that always returns true against a path that never answers. The next download on the same session has no callback and a short limit, so it must end as `TimedOut`. Having both in a row shows that the two reasons are kept apart and that the earlier callback does not linger. A final download from an answering path must then give its bytes.

For the interrupted case I check the outcome and the empty body but not the detail, because the caller already knows why it stopped. The addresses that are not web addresses also keep their present checks on the empty string. The exact outcome for an empty address probably is `BadAddress`, but that still has to be checked before a test relies on it.

Two limits on the existing tests guide the rest. The keep-alive test counts four connections' ports and the GBK test counts three requests, so I change only how those results are checked and add no downloads there. The third GBK check also prints the recorded request on failure, as its neighbours do. Finally, the helpers use `std::vector` and the keep-alive test locks a `std::mutex`, so I include both headers directly instead of relying on the server header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "loopback_servers.h"
 
@@ -13,6 +15,49 @@
 using test::http_answer;
 using test::HttplibServer;
 using test::RawServer;
+
+const char* outcome_name(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Ok: return "Ok";
+    case TransferOutcome::HttpError: return "HttpError";
+    case TransferOutcome::Refused: return "Refused";
+    case TransferOutcome::HostNotFound: return "HostNotFound";
+    case TransferOutcome::TimedOut: return "TimedOut";
+    case TransferOutcome::TooLarge: return "TooLarge";
+    case TransferOutcome::Interrupted: return "Interrupted";
+    case TransferOutcome::BadAddress: return "BadAddress";
+    case TransferOutcome::Unsupported: return "Unsupported";
+    case TransferOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// The length and the first bytes: enough to tell bodies apart without filling the screen.
+std::string body_text(const std::string& body) {
+  return "a body of " + std::to_string(body.size()) + " bytes " + testing::PrintToString(body.substr(0, 40));
+}
+
+// Whether a download ended as `outcome` with exactly `body`; if not, the message gives the whole
+// result, so that an empty body comes with its reason.
+testing::AssertionResult ended(const TransferResult& got, TransferOutcome outcome,
+                               const std::string& body = "") {
+  if (got.outcome == outcome && got.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << outcome_name(outcome) << " with " << body_text(body) << ", got "
+         << outcome_name(got.outcome) << " with " << body_text(got.body) << ", HTTP status "
+         << got.http_status << ", detail \"" << got.detail << "\"";
+}
+
+struct Attempt {
+  const char* way;
+  TransferResult got;
+};
+
+// The same download on a fresh connection and through the session.
+std::vector<Attempt> both_ways(ImageSession& session, const std::string& url, size_t max_bytes = 0) {
+  return {Attempt{"fetch_image", fetch_image(url, std::chrono::seconds(5), max_bytes)},
+          Attempt{"ImageSession", session.download(url, std::chrono::seconds(5), {}, max_bytes)}};
+}
 
 TEST(DownloadImage, BytesOnSuccessEmptyOnAnyFailure) {
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
@@ -45,10 +90,23 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(download_image(http.base() + path), "");
   }
-  const TransferResult missing = fetch_image(http.base() + "/missing", std::chrono::seconds(5));
-  EXPECT_EQ(missing.outcome, TransferOutcome::HttpError);
-  EXPECT_EQ(missing.http_status, 404);
-  EXPECT_EQ(missing.detail, "HTTP status 404");
+  // An error status is told by its number, whichever way the image is fetched, and the session
+  // goes on after it.
+  struct ErrorStatus {
+    const char* path;
+    long status;
+  };
+  ImageSession session;
+  for (const ErrorStatus e : {ErrorStatus{"/missing", 404}, ErrorStatus{"/broken", 500}}) {
+    for (const auto& [way, got] : both_ways(session, http.base() + e.path)) {
+      SCOPED_TRACE(std::string(way) + " " + e.path);
+      EXPECT_TRUE(ended(got, TransferOutcome::HttpError));
+      EXPECT_EQ(got.http_status, e.status);
+      EXPECT_EQ(got.detail, "HTTP status " + std::to_string(e.status));
+    }
+  }
+  EXPECT_TRUE(ended(session.download(http.base() + "/img.png", std::chrono::seconds(5)),
+                    TransferOutcome::Ok, png));
   // Only web addresses are fetched.
   EXPECT_EQ(download_image("file:///etc/hostname"), "");
   EXPECT_EQ(download_image(""), "");
@@ -56,6 +114,10 @@
   RawServer silent([](const std::string&) { return std::string(); });
   EXPECT_EQ(download_image(silent.base() + "/slow.jpg", 1), "");
   EXPECT_NE(silent.last_request().find("\r\nAccept: */*\r\n"), std::string::npos);
+  const TransferResult late = fetch_image(silent.base() + "/slow.jpg", std::chrono::milliseconds(300));
+  EXPECT_TRUE(ended(late, TransferOutcome::TimedOut));
+  EXPECT_EQ(late.http_status, 0);
+  EXPECT_NE(late.detail, "");
 }
 
 // A body past the limit gives no bytes and says so, whether its length is announced or not; one
@@ -85,11 +147,10 @@
   for (const char* path : {"/sized", "/chunked"}) {
     for (const Case c : {Case{4999, true}, Case{5000, false}, Case{0, false}, Case{100, true}}) {
       SCOPED_TRACE(std::string(path) + " " + std::to_string(c.max_bytes));
-      for (const TransferResult& got :
-           {fetch_image(http.base() + path, std::chrono::seconds(5), c.max_bytes),
-            session.download(http.base() + path, std::chrono::seconds(5), {}, c.max_bytes)}) {
-        EXPECT_EQ(got.body, c.refused ? "" : big);
-        EXPECT_EQ(got.outcome, c.refused ? TransferOutcome::TooLarge : TransferOutcome::Ok);
+      for (const auto& [way, got] : both_ways(session, http.base() + path, c.max_bytes)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(ended(got, c.refused ? TransferOutcome::TooLarge : TransferOutcome::Ok,
+                          c.refused ? "" : big));
         EXPECT_EQ(got.detail,
                   c.refused ? "answer larger than " + std::to_string(c.max_bytes) + " bytes" : "");
       }
@@ -115,15 +176,31 @@
   ASSERT_TRUE(http.start());
   const std::string url = http.base() + "/i.jpg";
   ImageSession session;
-  EXPECT_EQ(session.download(url, std::chrono::seconds(5)).body, "jpeg");
-  EXPECT_EQ(session.download(url, std::chrono::seconds(5)).body, "jpeg");
+  EXPECT_TRUE(ended(session.download(url, std::chrono::seconds(5)), TransferOutcome::Ok, "jpeg"));
+  EXPECT_TRUE(ended(session.download(url, std::chrono::seconds(5)), TransferOutcome::Ok, "jpeg"));
   session.end_connections();
-  EXPECT_EQ(fetch_image(url, std::chrono::seconds(2)).body, "jpeg");  // the keep-alive wait is 5 s
-  EXPECT_EQ(session.download(url, std::chrono::seconds(5)).body, "jpeg");
+  // The keep-alive wait is 5 s.
+  EXPECT_TRUE(ended(fetch_image(url, std::chrono::seconds(2)), TransferOutcome::Ok, "jpeg"));
+  EXPECT_TRUE(ended(session.download(url, std::chrono::seconds(5)), TransferOutcome::Ok, "jpeg"));
   std::lock_guard lock(mutex);
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0], ports[1]);
   EXPECT_NE(ports[3], ports[0]);
+}
+
+// A download its caller stops is told apart from one that ran out of time, and the session goes on
+// after both.
+TEST(ImageSessionTest, StoppedAndLateDownloadsAreToldApart) {
+  RawServer server([](const std::string& request) {
+    return request.rfind("GET /i.jpg ", 0) == 0 ? http_answer("jpeg") : std::string();
+  });
+  const std::string slow = server.base() + "/slow.jpg";
+  ImageSession session;
+  EXPECT_TRUE(ended(session.download(slow, std::chrono::seconds(5), [] { return true; }),
+                    TransferOutcome::Interrupted));
+  EXPECT_TRUE(ended(session.download(slow, std::chrono::milliseconds(300)), TransferOutcome::TimedOut));
+  EXPECT_TRUE(ended(session.download(server.base() + "/i.jpg", std::chrono::seconds(10)),
+                    TransferOutcome::Ok, "jpeg"));
 }
 
 // Characters of an image address reach the server as GBK escapes, whichever way it is fetched: a
@@ -138,11 +215,12 @@
   const std::string address = gbk_only.base() + "/d/中ａ x.gif?k=中&amp;b=1";
   EXPECT_EQ(download_image(address), gif) << gbk_only.last_request();
   ImageSession session;
-  EXPECT_EQ(session.download(address, std::chrono::seconds(5)).body, gif) << gbk_only.last_request();
+  EXPECT_TRUE(ended(session.download(address, std::chrono::seconds(5)), TransferOutcome::Ok, gif))
+      << gbk_only.last_request();
   // Escapes already made are sent as they stand.
-  EXPECT_EQ(
-      session.download(gbk_only.base() + "/d/%D6%D0ａ x.gif?k=中&amp;b=1", std::chrono::seconds(5)).body,
-      gif);
+  const std::string part_escaped = gbk_only.base() + "/d/%D6%D0ａ x.gif?k=中&amp;b=1";
+  EXPECT_TRUE(ended(session.download(part_escaped, std::chrono::seconds(5)), TransferOutcome::Ok, gif))
+      << gbk_only.last_request();
   EXPECT_EQ(gbk_only.requests().size(), 3u);
 }
 
